A remote config fetch replaces the activated file even when it already holds exactly the contents the fetch would write. Leave the file untouched in that case and complete the fetch successfully, so repeated fetches cause no needless disk writes and cannot fail on a write nobody needs.

Once the server text has parsed, the job passes the output of RemoteConfigValues::Write straight to engine::WriteFileAtomic, without looking at what activeFile holds. That function creates a temporary file, flushes and syncs it, renames it over the old one and then syncs the folder. Server values probably change rarely compared with how often they are fetched, so much of this work puts identical bytes back. It also gives the fetch a needless way to fail: if the folder has become unwritable, the task faults with "the activated values could not be written" although the right values are already on disk.

The job already has everything it needs for the decision. I build the new contents first, read activeFile with engine::ReadFileToString, and write only when the two differ. I compare bytes instead of parsed maps because the file then always ends up exactly as an unconditional write would leave it, and no second parse with its own error path is needed. Comparing with m_active is not an option: the job must not touch that member, and an earlier fetch in the same run may already have replaced the file. The worker runs its jobs one at a time, so another fetch on it cannot slip in between the read and the write.

Suppose the server values are {"a":"1"} and activeFile already holds the written form of that map. Today the file is replaced by an identical copy; with the check it stays as it is, and the task still completes with true. If the server value of "a" becomes "2", the contents differ and the file is replaced as before. A missing or unreadable file gives an empty optional, which counts as out of date, so a first fetch still writes. A file with the same values in another layout is rewritten once into the standard form.

A test should activate a set of values, give the file an old modification time, fetch the same values again, and expect a true result with that time unchanged. Changing one server value should then replace the contents. The opening comment says that the job rewrites the files, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Serves config values from two maps: those read from the activated file at construction, then the
  * local defaults. A fetch waits in m_pending until OnFrame finds it due; OnFrame then settles
- * everything that needs the App and posts a job that reads, checks and rewrites the files. That
- * job never touches m_active, so fetched values show up only when a later instance reads the file.
+ * everything that needs the App and posts a job that reads and checks the server values and
+ * rewrites the activated file if its contents would change. That job never touches m_active, so
+ * fetched values show up only when a later instance reads the file.
  * Stop, reached from teardown or the destructor, ends the worker and forgets waiting fetches.
  */
 #include "sdk/analytics/RemoteConfig.h"
@@ -143,7 +144,13 @@
             if (!values) return fail("the server values file " + serverFile.string() + " is malformed (" + error + ")");
             // The old activated file is replaced only after the new text has parsed, so a
             // malformed server file leaves the earlier values in place.
-            if (!engine::WriteFileAtomic(activeFile, RemoteConfigValues::Write(*values))) return fail("the activated values could not be written");
+            const std::string contents = RemoteConfigValues::Write(*values);
+            // A file that already holds these bytes is left alone: an atomic write syncs the disk
+            // twice, and it could fail although the values are in place. A missing or unreadable
+            // file counts as out of date and is written.
+            const std::optional<std::string> current = engine::ReadFileToString(activeFile);
+            const bool upToDate = current && *current == contents;
+            if (!upToDate && !engine::WriteFileAtomic(activeFile, contents)) return fail("the activated values could not be written");
             source.SetResult(true);
         });
     }
